When a measure set-up test fails, the output is hard to read. Meters appear as decimal words, and a failed check shows one field of one measure, although much of a measure's state comes from the measure before it. The free-measure cases are printed as raw bytes. The part-state test prints bare addresses and does not say which part failed. Failures should show the set-up values of all laid-out measures with readable meters, describe the free-measure case in words, and name the part and its carried items. The existing checks must keep their strictness.

These tests compare single fields of the measure records with literal values, and a failure says little beyond the two numbers. The set-up is sequential, though. A measure's meter, start tick and number probably follow from the measure before it, so a wrong value in one measure is often the result of something that went wrong earlier. At present I would have to add temporary output or use a debugger to see the neighbouring measures.

Meters make this worse. A meter word holds the numerator in the high byte and the denominator in the low byte, and gtest prints it as a decimal integer. Suppose the check of `Record(0).MarkMeter` against 0x0304 reads 0x0404. The present output shows 1028 against 772, and the reader has to convert both numbers. With the new text the same failure also carries "next meter 4/4" in the line for measure 0, next to its length and start tick.

I therefore want one function, `SetUpText`, that takes the piece and writes one line per laid-out record: number, extra measures, start tick, meter, length, the meter and length for the next measure, tick table sizes, tempo, duration and flags. It goes up to `MeasureRecordCount` and not to the size of `MeasureRecords`, because the records past that count keep old contents and would mislead. With no laid-out record it prints only the count, which is useful for the `ASSERT_EQ` on the count in the first test.

I attach this text with `SCOPED_TRACE` right after `Layout()` in the three tests that check lengths and meters. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same expression on many lines, and the next check someone writes would easily lack it. The trace covers every later check in its scope, including the `ASSERT_EQ` on the record count. `SCOPED_TRACE` builds its text immediately, so its position matters: before `Layout()` it would describe records that are not there yet. Building the text on passing runs costs a few short strings, which is negligible in a test.

`MeterText` prints both bytes as they are and does not replace an odd word with something like "none". The distinction matters here, because a word with a zero numerator or a zero denominator is exactly the sort of input these tests deal with. The word 0x0700 from the third meter mark comes out as 7/0, and an absent meter comes out as 0/0. Calling both "none" would hide which word the record really holds.

The parameterised test has a separate problem. `TFreeCase` has no printer, so gtest shows its parameter as an object of so many bytes. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. A case with piece meter 0x0004, column meter 0x0400, items and length 256 then reads "piece meter 0/4, column meter 4/0, with items, expected length 256". I prefer this to a custom name generator for the instantiation, since that would change the test names that filters may use. Tools that list the parameter value beside the name will show the new wording.

The part-state test needs different information. It compares pointers to the local items `key` and `clef`, so a mismatch prints addresses that mean nothing, and `EXPECT_TRUE` on `empty()` does not say what the list holds. A small lambda, `state`, describes one part record of measure 1 and translates the addresses: the two local items by name, any other non-null pointer as "other", and a null pointer as "none". It only compares addresses and never dereferences an item, so a stale pointer in a record cannot break the message itself.

In the first half of that test I append `state(1)` to the three checks on `second`. A `SCOPED_TRACE` there would stay active until the end of the test and would still show the state from before the swap when a later check fails. In the loop after the swap the scope is the loop body, so a trace per part fits. If part 1 wrongly kept its key after the swap, the present output says only that an address is not null. The new output adds "part 1: carried key", followed by its current items and clefs.

For the part number, the loop has to run over an index instead of the elements. It still visits every entry of `PartRecords`, and `part` is still a reference to the same owning pointer, so the three checks in its body stay valid as they stand.

No expected value changes, and no comparison is replaced by a weaker one. The helpers only read the records, so they cannot influence what the checks see. I see no need for a test of the helpers themselves, because they matter only when another check fails. Forcing a wrong expected value locally in each test is enough to review the wording.

@@ -2,6 +2,10 @@
 // the start, free measures and the state carried from measure to measure.
 
 #include "score/layout/LayoutFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "score/layout/measure/MeasureSetup.h"
 #include "score/model/ItemFactory.h"
@@ -10,6 +14,29 @@
 
 namespace {
 
+// A meter word as numerator/denominator for failure messages; a zero half is
+// shown as it is.
+std::string MeterText(uint16_t Meter) {
+  return std::to_string(Meter >> 8) + "/" + std::to_string(Meter & 0xFF);
+}
+
+// The set-up fields of every laid-out measure, one line each, for failure
+// messages: a wrong value often comes from a measure before the one checked.
+std::string SetUpText(const TKVPiece& Piece) {
+  const TKVPieceLayoutRecords& layout = Piece.Layout();
+  std::ostringstream text;
+  text << "measures laid out: " << layout.MeasureRecordCount;
+  for (int m = 0; m < layout.MeasureRecordCount; ++m) {
+    const TKVMeasureRecord& r = *layout.MeasureRecords[size_t(m)];
+    text << "\n  measure " << m << ": number " << r.MeasureNumber << " (extra " << r.ExtraMeasures << "), start "
+         << r.StartTick << ", meter " << MeterText(r.Meter) << ", length " << r.Length << ", next meter "
+         << MeterText(r.MarkMeter) << ", next length " << r.MarkLength << (r.MeterMark ? ", meter mark" : "")
+         << ", tick capacity " << r.TickCapacity << ", tick table " << r.TickTable.size() << ", ms per tick "
+         << r.MsPerTick << ", duration " << r.Duration << ", flags 0x" << std::hex << int(r.Flags) << std::dec;
+  }
+  return text.str();
+}
+
 // A 3/4 pickup measure, then the 4/4 that follows by default; a measure
 // repeat standing for four measures makes the next number skip three.
 TEST_F(LayoutTest, SetUpGivesMetersStartTicksNumbersAndTimes) {
@@ -17,6 +44,7 @@
   WithoutPages();
   AddMark(Column(2), 42, 0, 4);
   Layout();
+  SCOPED_TRACE(SetUpText(*piece));
   ASSERT_EQ(piece->Layout().MeasureRecordCount, 4);
   EXPECT_EQ(Record(0).Meter, 0x0304);
   EXPECT_EQ(Record(0).Length, 384);
@@ -44,6 +72,12 @@
   uint16_t Length;
 };
 
+// Describes a case in failures, where gtest would print its bytes.
+void PrintTo(const TFreeCase& Case, std::ostream* Out) {
+  *Out << "piece meter " << MeterText(Case.PieceMeter) << ", column meter " << MeterText(Case.ColumnMeter)
+       << (Case.WithItems ? ", with items" : ", without items") << ", expected length " << Case.Length;
+}
+
 class FreeMeasure : public LayoutTest, public ::testing::WithParamInterface<TFreeCase> {};
 
 // Without a meter the measure is as long as its items reach: a note at 100
@@ -61,6 +95,7 @@
     AddMark(Measure(0, 0), 85, 0, 128, 3);
   }
   Layout();
+  SCOPED_TRACE(SetUpText(*piece));
   EXPECT_EQ(Record(0).Length, c.Length);
   EXPECT_EQ(Record(0).TickTable.size(), c.Length + 1u);
   EXPECT_GT(Record(0).Duration, 0);
@@ -80,6 +115,7 @@
   AddMark(Column(2), 4, 0, 0x0604);
   AddMark(Column(3), 4, 0, 0x0700);
   Layout();
+  SCOPED_TRACE(SetUpText(*piece));
   EXPECT_EQ(Record(0).Length, 512);
   EXPECT_EQ(Record(0).MarkMeter, 0x0304);
   EXPECT_EQ(Record(1).Length, 384);
@@ -103,13 +139,28 @@
     part->StaffRecords[0]->CarriedClef = &clef;
   }
   ASSERT_TRUE(score->FormatMeasure(0, 1));
+  // The state of part p in measure 1 for failure messages, its items by name
+  // instead of by address.
+  const auto state = [&](size_t p) {
+    const auto name = [&](const TKVDisplayItem* item) {
+      return item == &key ? "key " : item == &clef ? "clef " : item ? "other " : "none ";
+    };
+    const TKVPartLayoutRecord& record = *Record(1).PartRecords[p];
+    std::string text = "part " + std::to_string(p) + ": carried " + name(record.CarriedItem) + "| current ";
+    for (const TKVDisplayItem* current : record.CurrentItems) text += name(current);
+    text += "| clefs ";
+    for (const TKVDisplayItem* acting : record.StaffRecords[0]->ClefList) text += name(acting);
+    return text;
+  };
   const TKVPartLayoutRecord& second = *Record(1).PartRecords[1];
-  EXPECT_EQ(second.CarriedItem, &key);
-  EXPECT_EQ(second.CurrentItems, std::vector<TKVDisplayItem*>{&key});
-  EXPECT_EQ(second.StaffRecords[0]->ClefList, std::vector<TKVDisplayItem*>{&clef});
+  EXPECT_EQ(second.CarriedItem, &key) << state(1);
+  EXPECT_EQ(second.CurrentItems, std::vector<TKVDisplayItem*>{&key}) << state(1);
+  EXPECT_EQ(second.StaffRecords[0]->ClefList, std::vector<TKVDisplayItem*>{&clef}) << state(1);
   std::swap(Record(0).PartRecords[0]->Part, Record(0).PartRecords[1]->Part);
   ASSERT_TRUE(score->FormatMeasure(0, 1));
-  for (auto& part : Record(1).PartRecords) {
+  for (size_t p = 0; p < Record(1).PartRecords.size(); ++p) {
+    SCOPED_TRACE(state(p));
+    auto& part = Record(1).PartRecords[p];
     EXPECT_EQ(part->CarriedItem, nullptr);
     EXPECT_TRUE(part->CurrentItems.empty());
     EXPECT_TRUE(part->StaffRecords[0]->ClefList.empty());
